The writer's round-trip tests go through WriteArchive and never call WriteArchiveStream, although the header promises that both make the same archive, byte for byte. A difference in how the streaming writer cuts volumes, orders entries or reports progress would pass unnoticed here. Hold the streaming writer against WriteArchive for the round-trip table, the sweep over volume sizes, the reordered archive and the progress reports. Also check the status and failed entry it returns when an entry cannot be read or changes, when a volume cannot be created or written, and its status when progress asks to stop.

The parameterised round trip calls testsupport::RoundTrip, which writes with WriteArchive and decodes the result. The volume-size test, the reordered archive and the progress test call WriteArchive directly too. So what these tests establish concerns the in-memory writer. WriteArchiveStream takes its input through an EntrySource and hands its output to a VolumeSink, and none of these places uses either interface.

That matters because archive_writer.h makes a strong promise: the streaming writer makes the same archive, byte for byte. The two functions probably share much of their code, but the streaming one has to read ahead in pieces, cut volumes while the coded data is still growing, and stop partway when a source or sink fails. Those are the places where it can drift away from WriteArchive without a decoder test of the in-memory writer noticing.

The byte-for-byte promise also gives me the cheapest strong check. I compare the streamed volumes with the volumes WriteArchive returns for the same entries and options. The decoder already proves in the round trip that those volumes are good, so equality carries the proof over. Decoding the streamed archive a second time would cost more and say less, because a different but decodable archive would pass.

I considered sending the streamed volumes through DecodeHarness instead of comparing bytes. It would work, but it would accept a stream that, for instance, cuts its volumes in different places. I also considered putting the streaming call into testsupport::RoundTrip. That helper sits in a shared header, other tests probably rely on it, and its result is a decoder status, which has no room for a StreamResult.

The input side is a small class, VectorSource, over the same WriterEntry list that WriteArchive receives. Its Read gives at most 1000 bytes even when more are asked for. The interface allows this, since Read returns the number of bytes read and signals the end with 0. An entry of 2000 bytes therefore takes at least two reads, and a writer that took a short read for the end of the entry would fail the comparison.

The source also checks one rule of the interface as it goes: an entry must be closed before the next is opened. I leave out an assertion on which indexes get opened. If the writer read the wrong entry, its bytes would be wrong and the comparison would show it, while a list of opened indexes would also fix whether an empty entry has to be opened, which adds nothing to the archive.

The output side, VectorSink, collects one byte vector per volume. It checks that volumes are numbered from 1 without gaps, that a volume is ended before the next begins, and that bytes arrive only inside an open volume. A follower's bytes include its two-byte number, so the collected vectors have the same form as WriterResult::volumes and can be compared as they stand.

ExpectStreamWrites ties these together. Beyond the volumes it checks the rest of StreamResult: the status is kOk, failedEntry is kNoEntry, volumeCount is the number of volumes and archiveBytes is the sum of their sizes. The header defines archiveBytes as counting the volume numbers, so a plain sum over the expected vectors is the right value. It also checks that the last volume has been ended, which the bytes alone would not reveal.

For the sweep over volume sizes I call the helper right after the in-memory result is known to be kOk. With a volumeSize of 3, each follower has its two number bytes and room for a single byte of data. Today only WriteArchive is asked to do that. With the new call the streaming writer has to make the same long chain of tiny volumes, and at 100000 bytes the same single one. The reported volume count is checked at both ends.

The reordered archive is worth its own call because two numberings meet there. The source is asked for entries by their place in the given list, while the archive holds them in the order 4, 1, 2, 3, 0. If the writer passed the archive place to Open, it would read readme.txt where empty.dat belongs, and the volumes would differ. The call comes before the test fault is set, so it compares sound archives.

For progress, the present test expects four strings from WriteArchive: "0/400 a.dll", "0/400 b.txt", "100/400 c.txt" and "400/400 end". I keep those values, give them a name, clear told and run the streaming writer with the same options. It has to produce the same four reports and the same image as quiet. Without the clear, told would hold eight strings and the second comparison would fail.

The failure paths need a separate test, since WriteArchive has no source or sink that could fail. A table makes entry 1 fail in four ways: Open answers false, Read answers -1, Read answers kSourceChanged, or Read answers 0 at once although 2000 bytes are listed. By the header the first two give kReadFailed and the other two kInputChanged, each with failedEntry 1. Using the middle entry keeps the index apart from a zero that was merely left over.

The sink rows refuse volume 1, refuse volume 2, or accept volume 2 and then take no bytes for it. They expect kCreateFailed twice and kWriteFailed once, with failedEntry still kNoEntry. The volume size is 100 bytes, and the middle entry alone is 2000 bytes of pseudo-random data, so a second volume should certainly be reached. I don't test an EndVolume that answers false, because the header does not say which status it gives.

Finally, a progress callback that answers false must end the work with kStopped. I check that for both writers, since the option's comment describes the behaviour without telling them apart. The comment at the top of the tests also has to mention the streaming writer. No existing expectation is loosened: the progress strings keep their values, and the other calls come in addition to the checks already there.

@@ -1,6 +1,7 @@
 // Our writer against the decoder: archives of varied content, window sizes, levels and
 // volume cuts come back byte for byte; steps placed by hand reach every slot limit; the
-// parse keeps the format's limits; and what the format cannot hold is refused.
+// parse keeps the format's limits; what the format cannot hold is refused; and the
+// streaming writer makes the same volumes and tells what failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,97 @@
   std::vector<Bytes> data;
   for (const WriterEntry& entry : entries) data.push_back(entry.data);
   return data;
+}
+
+// ---- The streaming writer over entries and volumes in memory -------------------------
+
+// Gives the entries' data in short reads, which the writer has to follow up until the entry
+// ends. One entry can be made to fail.
+class VectorSource : public EntrySource {
+ public:
+  explicit VectorSource(const std::vector<WriterEntry>& entries) : entries_(entries) {}
+
+  // The entry whose Open answers faultyOpens and whose every Read answers faultyRead.
+  size_t faultyEntry = kNoEntry;
+  bool faultyOpens = true;
+  int64_t faultyRead = 0;
+
+  bool Open(size_t index) override {
+    EXPECT_EQ(open_, kNoEntry) << "still open when entry " << index << " is opened";
+    if (index == faultyEntry && !faultyOpens) return false;
+    open_ = index;
+    pos_ = 0;
+    return true;
+  }
+  int64_t Read(uint8_t* buffer, size_t count) override {
+    const Bytes& data = entries_.at(open_).data;
+    if (open_ == faultyEntry) return faultyRead;
+    const size_t given = std::min({count, data.size() - pos_, kLongestRead});
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos_), given, buffer);
+    pos_ += given;
+    return static_cast<int64_t>(given);
+  }
+  void Close() override { open_ = kNoEntry; }
+
+ private:
+  static constexpr size_t kLongestRead = 1000;
+  const std::vector<WriterEntry>& entries_;
+  size_t open_ = kNoEntry;
+  size_t pos_ = 0;
+};
+
+// Collects the volumes and checks that they come one at a time, numbered from 1.
+class VectorSink : public VolumeSink {
+ public:
+  std::vector<Bytes> volumes;
+  bool open = false;
+  // The volume that cannot be begun and the one that takes no bytes; 0: none.
+  int32_t refusedVolume = 0;
+  int32_t fullVolume = 0;
+
+  bool BeginVolume(int32_t number) override {
+    EXPECT_FALSE(open) << "volume " << number;
+    EXPECT_EQ(number, static_cast<int32_t>(volumes.size()) + 1);
+    if (number == refusedVolume) return false;
+    volumes.emplace_back();
+    open = true;
+    return true;
+  }
+  bool Write(const uint8_t* data, size_t size) override {
+    EXPECT_TRUE(open);
+    if (static_cast<int32_t>(volumes.size()) == fullVolume) return false;
+    volumes.back().insert(volumes.back().end(), data, data + size);
+    return true;
+  }
+  bool EndVolume() override {
+    EXPECT_TRUE(open);
+    open = false;
+    return true;
+  }
+};
+
+StreamResult WriteAsStream(const std::vector<WriterEntry>& entries, const WriterOptions& options,
+                           VectorSource& source, VectorSink& sink) {
+  std::vector<StreamEntry> listed;
+  for (const WriterEntry& entry : entries)
+    listed.push_back({entry.name, entry.comment, entry.data.size(), entry.dosDate, entry.dosTime});
+  return WriteArchiveStream(listed, source, sink, options);
+}
+
+// The streaming writer must make exactly these volumes, which WriteArchive made of the same input.
+void ExpectStreamWrites(const std::vector<Bytes>& volumes, const std::vector<WriterEntry>& entries,
+                        const WriterOptions& options) {
+  VectorSource source(entries);
+  VectorSink sink;
+  const StreamResult streamed = WriteAsStream(entries, options, source, sink);
+  EXPECT_EQ(streamed.status, WriterStatus::kOk);
+  EXPECT_EQ(streamed.failedEntry, kNoEntry);
+  EXPECT_EQ(sink.volumes, volumes);
+  EXPECT_FALSE(sink.open);
+  uint64_t archiveBytes = 0;
+  for (const Bytes& volume : volumes) archiveBytes += volume.size();
+  EXPECT_EQ(streamed.archiveBytes, archiveBytes);
+  EXPECT_EQ(streamed.volumeCount, static_cast<int32_t>(volumes.size()));
 }
 
 // ---- Round trips over a table of inputs ----------------------------------------------
@@ -142,6 +234,7 @@
   // would only bury the real error.
   ASSERT_EQ(testsupport::RoundTrip(c.entries, c.options, outputs), Ok);
   EXPECT_EQ(outputs, DataOf(c.entries));
+  ExpectStreamWrites(WriteArchive(c.entries, c.options).volumes, c.entries, c.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WriterRoundTrip, ::testing::ValuesIn(RoundTripCases()),
@@ -261,6 +354,7 @@
     options.volumeSize = volumeSize;
     const WriterResult written = WriteArchive(entries, options);
     ASSERT_EQ(written.status, WriterStatus::kOk);
+    ExpectStreamWrites(written.volumes, entries, options);
     for (size_t k = 0; k < written.volumes.size(); ++k) {
       EXPECT_LE(written.volumes[k].size(), volumeSize);
       // The first volume carries no number and just has to hold something. A follower needs more
@@ -469,6 +563,8 @@
       EXPECT_EQ(output, expected.data) << expected.name;
     }
   }
+  // The source is asked for entries by their index in the given list, not by their place here.
+  ExpectStreamWrites(written.volumes, entries, options);
   // Test faults name the place in the archive: here the first entry, "empty.dat".
   options.testFaults.badChecksumEntry = 0;
   std::vector<Bytes> outputs;
@@ -502,8 +598,13 @@
   // The count is of input bytes finished before the entry starts. The empty a.dll comes first and
   // adds nothing, so b.txt also starts at 0; c.txt starts after its 100 bytes, and the final call
   // has no entry and the full 400.
-  EXPECT_EQ(told, (std::vector<std::string>{"0/400 a.dll", "0/400 b.txt", "100/400 c.txt",
-                                            "400/400 end"}));
+  const std::vector<std::string> expected = {"0/400 a.dll", "0/400 b.txt", "100/400 c.txt",
+                                             "400/400 end"};
+  EXPECT_EQ(told, expected);
+  // The streaming writer tells the same.
+  told.clear();
+  ExpectStreamWrites({quiet}, entries, options);
+  EXPECT_EQ(told, expected);
 }
 
 // ---- Refusals ------------------------------------------------------------------------
@@ -552,4 +653,48 @@
   EXPECT_EQ(CheckEntryLimits(0, 0, 0x80000000u), WriterStatus::kEntryTooLarge);
 }
 
+// ---- Failures while streaming --------------------------------------------------------
+
+TEST(WriterTest, StreamTellsWhatFailedAndInWhichEntry) {
+  const std::vector<WriterEntry> entries = {Entry("a", Text(3000, 70)), Entry("b", Pattern(2000, 71)),
+                                            Entry("c", Text(500, 72))};
+  WriterOptions options;
+  options.volumeSize = 100;
+  struct Row {
+    const char* what;
+    size_t faultyEntry;  // also the failedEntry expected: none when the sink fails
+    bool faultyOpens;
+    int64_t faultyRead;
+    int32_t refusedVolume;
+    int32_t fullVolume;
+    WriterStatus status;
+  };
+  for (const Row& row :
+       {Row{"entry not opened", 1, false, 0, 0, 0, WriterStatus::kReadFailed},
+        Row{"entry not read", 1, true, -1, 0, 0, WriterStatus::kReadFailed},
+        Row{"entry changed", 1, true, EntrySource::kSourceChanged, 0, 0, WriterStatus::kInputChanged},
+        Row{"entry ends early", 1, true, 0, 0, 0, WriterStatus::kInputChanged},
+        Row{"volume 1 not created", kNoEntry, true, 0, 1, 0, WriterStatus::kCreateFailed},
+        Row{"volume 2 not created", kNoEntry, true, 0, 2, 0, WriterStatus::kCreateFailed},
+        Row{"volume 2 not written", kNoEntry, true, 0, 0, 2, WriterStatus::kWriteFailed}}) {
+    CASE_TRACE(row.what);
+    VectorSource source(entries);
+    source.faultyEntry = row.faultyEntry;
+    source.faultyOpens = row.faultyOpens;
+    source.faultyRead = row.faultyRead;
+    VectorSink sink;
+    sink.refusedVolume = row.refusedVolume;
+    sink.fullVolume = row.fullVolume;
+    const StreamResult streamed = WriteAsStream(entries, options, source, sink);
+    EXPECT_EQ(streamed.status, row.status);
+    EXPECT_EQ(streamed.failedEntry, row.faultyEntry);
+  }
+  // A progress report that answers false stops either writer.
+  options.progress = [](void*, uint64_t, uint64_t, size_t) { return false; };
+  VectorSource source(entries);
+  VectorSink sink;
+  EXPECT_EQ(WriteAsStream(entries, options, source, sink).status, WriterStatus::kStopped);
+  EXPECT_EQ(WriteArchive(entries, options).status, WriterStatus::kStopped);
+}
+
 }  // namespace
